The script parser tests leave much of a parsed script unchecked. For the sixteen commands of the long sample script, the tests compare the command kind for three and the line number for one. Error messages for broken lines that follow good commands, the `\\` escape, quoted node paths and a time limit after `wait_until idle` have no check either, so a parser regression there could go unnoticed.

Please extend these tests to cover those points, and keep the existing guarantees. They must pass against the parser as it is today.

The long test already parses a script that yields sixteen commands, but it makes little use of the result. It compares `kind` for `c[0]`, `c[14]` and `c[15]`, and `line` for `c[0]` alone. The other thirteen commands are identified only indirectly, through a field such as `seconds` or `condition.value`, or not at all. If the parser gave `c[2]` the wrong kind, none of these checks would fail.

The arguments are checked just as loosely. For `c[1]` the test asks that `args.size()` is 3, which is the right number of stops for the drag but says nothing about their order or spelling. A parser that returned the first path three times would pass. Comparing the whole vector with `Link/0-0`, `Link/0-1` and `Link/0-2` includes the size check and also catches that mistake.

For kinds and line numbers I prefer one ordered table over sixteen pairs of assertions. A vector of kind and line pairs reads in the order of the script, and one loop compares both fields and reports the index of the command that differs. The existing `ASSERT_EQ(c.size(), 16u)` stays in front of the loop, so with sixteen entries in the table the indexing is safe. The separate kind checks for the first command and the last two become redundant, because the table covers them.

The line numbers are worth pinning for each command because they are what a script author sees when something fails. The table expects the tap on line 2 and the drag on line 4, so the blank line between them has to be counted even though it produces no command. A parser that numbered commands instead of source lines would give the drag 2, and today only the tap's own number would be compared.

The table deliberately does not include arguments. For a command that carries a condition, I have no firm statement of what `args` holds, since the useful data sits in `condition`. The same goes for `wait`, whose number goes into `seconds`. I therefore compare `args` only where the command clearly has textual arguments, such as the screenshot file, the ads outcome and the mark name. For the plain `dump requests` command I compare just the first argument, because the file after it is optional.

The conditions need their `path` and, in one case, their `kind`. Today `c[7]` is known to be `C::PanelOpen`, but nothing says which panel it refers to, and `c[8]` has its value checked without a check that it is a `contains` condition. The header describes `path` as a node path or the panel name, so expecting `MessagePanel` for the panel condition and `Toast/Text` for the toast text follows directly from that contract.

The error table ends with cases such as `expect idle 5`, which is a single bad line and so reports line 1. What I want to add is a failure that comes after lines that parse. With `"# note\n\ntap A\nfly away"` the expected message is `line 4: unknown command 'fly'`, so a comment, a blank line and a good command all have to advance the counter. I reuse message texts that the tests already establish for single lines and change only the number, so no new wording is assumed.

One of those error cases has a quote that is opened on line 2 and a further `tap B` on line 3. Since a script holds one command per line, the quote must not swallow the next line, and the message has to be `line 2: unclosed quote`. A tokenizer working on the whole text could easily report the last line instead, or find a closing quote further down.

The quoting test has a single input today, covering `\"`, `\n` and single spaces. The header also promises `\\`, and that escape has a trap when an `n` follows it. For the raw input `"a\\nb"` the value must be four characters: `a`, a backslash, `n` and `b`. An implementation that first replaces each `\n` pair and only then handles `\\` would produce a newline instead. The present input `"a \"b\" c\nd"` gives the same correct value under both implementations, so it cannot tell them apart.

Turning that test into a small table keeps the old input and its expected value as the first row. The last row has leading, trailing and doubled spaces, because a tokenizer that trims or collapses spaces would still pass with the old text. After the loop I parse a `tap` whose path contains a space. Quotes are documented for arguments in general, so the result should be one argument, `Panel/my button`, and not two. The comment above the test has to change as well, as it now speaks of several raw strings and three escapes.

The time limit of `wait_until` deserves its own test. The existing checks show a limit of 5 after a text condition and the default after an idle one, but not the two other combinations: idle with a number, and a panel condition with and without one. `wait_until idle 3` is the interesting case, because `expect idle 5` is refused with `'idle' takes no arguments`, so the number must be taken as a limit before that rule applies. I also include `contains "5" 3`, where the limit must be 3 and not the quoted text before it, and 2.5 to show that a fraction survives. The default is compared through `kDefaultWaitUntilSeconds`, so tuning that constant later does not break the test.

Several of these comparisons need a vector of strings, so I introduce a short alias, `Args`, beside `K` and `C`, and use it in the wheel test too. Comparisons with more than one element still need parentheses around the braces, since the macro would otherwise split at the commas. I leave out command kinds whose script syntax these tests do not establish, because expecting a spelling there would be a guess. No parser behaviour changes; the tests just notice more.

@@ -10,6 +10,7 @@
 using namespace host;
 using K = Command::Kind;
 using C = Condition::Kind;
+using Args = std::vector<std::string>;
 
 TEST(Script, ParsesEveryCommandWithItsArguments) {
   auto s = parseScript(R"(# a comment
@@ -34,12 +35,22 @@
   ASSERT_TRUE(s) << s.error().message;
   auto& c = s->commands;
   ASSERT_EQ(c.size(), 16u);
-  EXPECT_EQ(c[0].kind, K::Tap);
-  EXPECT_EQ(c[0].args, std::vector<std::string>{"LoginPanel/login/btn_login"});
-  EXPECT_EQ(c[0].line, 2);
-  EXPECT_EQ(c[1].args.size(), 3u);
+  // The kind and line of every command. Comments and blank lines give no command but are counted.
+  const std::vector<std::pair<K, int>> expected = {
+      {K::Tap, 2},      {K::Drag, 4},        {K::Press, 5},     {K::Release, 6},
+      {K::Wait, 7},     {K::WaitUntil, 8},   {K::WaitUntil, 9}, {K::Expect, 10},
+      {K::Expect, 11},  {K::Screenshot, 12}, {K::Dump, 13},     {K::Dump, 14},
+      {K::Android, 15}, {K::Ads, 16},        {K::Mark, 17},     {K::Quit, 18}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(c[i].kind, expected[i].first) << "command " << i;
+    EXPECT_EQ(c[i].line, expected[i].second) << "command " << i;
+  }
+  EXPECT_EQ(c[0].args, Args{"LoginPanel/login/btn_login"});
+  EXPECT_EQ(c[1].args, (Args{"Link/0-0", "Link/0-1", "Link/0-2"}));
+  EXPECT_EQ(c[2].args, Args{"A"});
   EXPECT_EQ(c[4].seconds, 1.5);
   EXPECT_EQ(c[5].condition.kind, C::TextEquals);
+  EXPECT_EQ(c[5].condition.path, "LoginPanel/loading/Text");
   EXPECT_EQ(c[5].condition.value, "100%");
   // The number after a wait_until condition is its time limit; without one, as for the idle wait
   // below, the default applies.
@@ -47,12 +58,17 @@
   EXPECT_EQ(c[6].condition.kind, C::Idle);
   EXPECT_EQ(c[6].seconds, kDefaultWaitUntilSeconds);
   EXPECT_EQ(c[7].condition.kind, C::PanelOpen);
+  EXPECT_EQ(c[7].condition.path, "MessagePanel");
+  EXPECT_EQ(c[8].condition.kind, C::TextContains);
+  EXPECT_EQ(c[8].condition.path, "Toast/Text");
   EXPECT_EQ(c[8].condition.value, "请先同意隐私协议");
-  EXPECT_EQ(c[11].args, (std::vector<std::string>{"tree", "tree.json"}));
+  EXPECT_EQ(c[9].args, Args{"out/a.png"});
+  EXPECT_EQ(c[10].args[0], "requests");
+  EXPECT_EQ(c[11].args, (Args{"tree", "tree.json"}));
   // A # inside quotes is plain text and starts no comment.
   EXPECT_EQ(c[12].args[0], "1#$#code-1#$#133");
-  EXPECT_EQ(c[14].kind, K::Mark);
-  EXPECT_EQ(c[15].kind, K::Quit);
+  EXPECT_EQ(c[13].args, Args{"abandon"});
+  EXPECT_EQ(c[14].args, Args{"playable"});
 }
 
 TEST(Script, ErrorsNameTheLineAndTheProblem) {
@@ -71,6 +87,12 @@
       {"dump everything", "line 1: usage: dump tree|player|prefs|requests [FILE]"},
       {"drag A", "line 1: usage: drag PATH PATH ..."},
       {"expect idle 5", "line 1: 'idle' takes no arguments"},
+      // Comments, blank lines and good commands before the bad line all count.
+      {"# note\n\ntap A\nfly away", "line 4: unknown command 'fly'"},
+      {"tap A\nwait soon", "line 2: usage: wait SECONDS"},
+      {"press A\nrelease\nexpect glowing A", "line 3: unknown condition 'glowing'"},
+      // An open quote ends with its line and does not run on into the next one.
+      {"tap A\nscreenshot \"a.png\ntap B", "line 2: unclosed quote"},
   };
   for (auto& c : cases) {
     auto s = parseScript(c.text);
@@ -79,12 +101,25 @@
   }
 }
 
-// In this raw string \n is a backslash and a letter; the parser has to turn it into a real newline
-// and \" into a bare quote.
+// In these raw strings \n is a backslash and a letter; the parser has to turn it into a real
+// newline, \" into a bare quote and \\ into a single backslash.
 TEST(Script, QuotedTextKeepsSpacesAndEscapes) {
-  auto s = parseScript(R"(expect text A equals "a \"b\" c\nd")");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->commands[0].condition.value, "a \"b\" c\nd");
+  struct Case {
+    const char* text;
+    const char* value;
+  } cases[] = {{R"(expect text A equals "a \"b\" c\nd")", "a \"b\" c\nd"},
+               // The n after an escaped backslash is a plain letter.
+               {R"(expect text A equals "a\\nb")", "a\\nb"},
+               {R"(expect text A equals "  two  gaps ")", "  two  gaps "}};
+  for (auto& c : cases) {
+    auto s = parseScript(c.text);
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(s->commands[0].condition.value, c.value);
+  }
+  // Quotes also hold a node path with a space together.
+  auto s = parseScript(R"(tap "Panel/my button")");
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->commands[0].args, Args{"Panel/my button"});
 }
 
 TEST(Script, TheWheelTakesANodeAndSignedSteps) {
@@ -107,9 +142,26 @@
     }
     ASSERT_TRUE(s) << s.error().message;
     EXPECT_EQ(s->commands[0].kind, K::Wheel);
-    EXPECT_EQ(s->commands[0].args, std::vector<std::string>{"List/view"});
+    EXPECT_EQ(s->commands[0].args, Args{"List/view"});
     // The wheel reuses the `seconds` field for its steps, which may be negative or fractional. A
     // quoted "3" counts as text, not as a number.
     EXPECT_EQ(s->commands[0].seconds, c.steps);
   }
 }
+
+TEST(Script, WaitUntilTakesATimeLimitAfterItsCondition) {
+  struct Case {
+    const char* text;
+    C kind;
+    double seconds;
+  } cases[] = {{"wait_until idle 3", C::Idle, 3},
+               {"wait_until panel MessagePanel open", C::PanelOpen, kDefaultWaitUntilSeconds},
+               {"wait_until panel MessagePanel open 2.5", C::PanelOpen, 2.5},
+               {"wait_until text A contains \"5\" 3", C::TextContains, 3}};
+  for (auto& c : cases) {
+    auto s = parseScript(c.text);
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(s->commands[0].condition.kind, c.kind);
+    EXPECT_EQ(s->commands[0].seconds, c.seconds);
+  }
+}
